The search tests only cover requests that keep the default start and max, so a handler that ignored either field would still pass. Check that a search beginning at a later entry or asking for few results gets just that part, followed by its end.

The search test ends with three services stored under one key and a filtered search that draws a single result. Its end message carries the counts 3 and 3. That pins the tree filter and the end, but not the two request fields that bound an answer. ServiceSearch has a start, 0 by default, and a max, 100 by default. With three stored entries those defaults cut nothing off, so a handler that dropped either field would go unnoticed.

I extend this test instead of writing a new one, because the three services it needs are already in the directory and have distinct descId values. Calling the directory's lookup directly would be shorter, but it would skip the wire form and the handler, which are what this test is about. Because sent returns everything received since the test began, I need the results of one search on their own. A small fixture helper notes how many results there are beforehand and returns the later ones. Clearing the asker's received list would also work, but it would make the comment on sent false.

With max at 2, a search from start 0 must bring two results, one from start 2 must bring one, and one from start 3 must bring none. If start were ignored, the second search would bring two results. If max were ignored, the first would bring three. Under the present checks both faults pass.

Counts alone could hide a second page that repeats an entry of the first, so I also collect the result bytes in a set and expect three distinct ones. This avoids relying on the order of entries under a key. The test has already received two ends, and each of the three new searches should add one, including the search without results, so I expect five. I leave the two counts inside these new ends unasserted, because their order in the layout still has to be checked.

@@ -64,6 +64,16 @@
     // Returns everything the asker has received with that opcode since the test began, so tests
     // index into it or take back() for the newest reply.
     std::vector<support::Datagram> sent(uint8_t opcode) { return asker_->receivedWith(opcode); }
+    // Sends the search and returns the bytes of the results it draws, without those of earlier
+    // searches.
+    std::vector<std::string> resultsOf(ServiceSearch& search) {
+        size_t before = sent(INODE_SEARCHRESULT).size();
+        sendFrom(asker_, datagram(INODE_SEARCH, searchBytes(search)));
+        auto all = sent(INODE_SEARCHRESULT);
+        std::vector<std::string> results;
+        for (size_t i = before; i < all.size(); i++) results.push_back(all[i].bytes);
+        return results;
+    }
     Service* storedService(const UniqueID& key, const UniqueID& desc) {
         ServiceSearch search(key);
         LL found;
@@ -213,6 +223,25 @@
     // The end's two counts read 3 and 3 with three services under the key, even though only one
     // result was sent.
     EXPECT_EQ(sent(INODE_SEARCHEND)[1].bytes, datagram(INODE_SEARCHEND, idBytes(key) + le16(3) + le16(3)));
+
+    // Two results at most per search: the pages from 0 and 2 hold all three services between them,
+    // and a start past the last one finds nothing.
+    struct Page {
+        int start;
+        size_t count;
+    } pages[] = {{0, 2}, {2, 1}, {3, 0}};
+    std::set<std::string> seen;
+    for (const Page& p : pages) {
+        ServiceSearch part(key);
+        part.start = p.start;
+        part.max = 2;
+        std::vector<std::string> results = resultsOf(part);
+        EXPECT_EQ(results.size(), p.count) << "start " << p.start;
+        seen.insert(results.begin(), results.end());
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    // Each of the five searches got its end, the page without results included.
+    EXPECT_EQ(sent(INODE_SEARCHEND).size(), 5u);
 }
 
 TEST_F(FlockServerTest, SearchWhoseTreeDoesNotReadIsNotAnswered) {
